The random damage test for verify72 says that an object which still loads has its operands inside their tables, checked independently of the verifier. In fact it only steps from instruction to instruction by length, so a symbol, string or branch pointing nowhere would go unnoticed if the loader let it through. Make the test hold what it promises: operands name existing entries, branches stay on instructions of their own function, and calls reach a function or SUB_LINK entry. Apply the same check to good and remembered objects, and show that it detects damage itself.

The comment above RandomCodeDamageLoadsOnlyWhenItDecodes makes two promises about an object that still loads: it decodes whole, and its operands lie inside their tables. The loop below keeps only the first. It takes the length of each instruction from sizeof_instruction, asserts that the length is positive and moves on. No operand byte is ever compared with a table.

That matters because this test is meant to be a second opinion on the verifier. If the verifier lost its bound check for one operand format, the random images that exploit the hole would load, and the loop would walk over them contentedly. The length of an instruction with a fixed size does not depend on the value of its operand, so the loop cannot notice a bad one.

Take the byte at code offset 8, the operand of the PUSH_B at offset 7, and set it to 255. Suppose the loader accepted that image. The present loop reads opcode PUSH_B, gets length 2, moves to offset 9 and finds nothing wrong. With the new check the same image gives "symbol 255 at 7", because verify72 has far fewer symbol records than that, and the assertion fails with the round number beside it.

A branch shows the same weakness. With the two bytes at offset 44 set to 0 and 4, the BRA at offset 43 goes to 48, which is the inside of the LINE at 47. Its length is still 3, so the loop passes it. The new check looks the target up among the instruction starts, does not find it and says "branch to 48 at 43".

The obvious source for the rules is the verifier, but calling anything of it would make the second opinion an echo. I build the check from the format column of kobj_itab, the decoder helpers in kobj_code.h and the tables that the loaded oic carries. It shares the decoder with the rest of the program, as the existing comment already admits, but none of the verifier's walk.

The work splits into two passes over the code. The first marks where instructions begin and returns a fault when one does not decode, so the assertion that the old loop made is kept. The second looks at each instruction's operands and targets. Two passes are needed because a forward branch can only be judged once the starts behind it are known.

Opcodes from OP_LAST up stay one byte long, exactly as the present loop treats them, and the second pass steps over them. This includes PUSH_PR, whose row in the instruction table gives it a size of 3. I keep the existing convention here, because the present walk presumably follows what the verifier accepts, and a different length would shift every instruction behind it.

A few formats need care. KOBJ_FMT_VAR16 and KOBJ_FMT_ARGC_INDEX hold a symbol for most opcodes but a function number for the four S_JSR forms, so the opcode decides which table counts. CAT_N has to be read descriptor by descriptor until a kind byte outside 1 to 13. For instructions with two symbols, checking the larger index is enough to know that both are in range.

A string operand is a byte offset into the pool, so comparing it with the number of strings would be wrong. The check asks that the 16-bit length, the text and its closing NUL fit in the section from that offset. That is a slightly weaker demand than "a string begins here", and I prefer it, since it states what a reader of the pool needs without guessing how the verifier decides.

Targets come from kobj_branch_target, which also serves SWITCH_T: target 0 is the default and 1 to count are the entries. A branch must land on an instruction start between the end of its SUB_TEXT and its SUB_LINK, since the trailer is never executed. A relative call is different. It has to reach the offset of a function that is not EXTERN, or one of the link_entries. Code outside any function has no body to stay in, so its targets are not judged.

I leave two things to the verifier and say so in the comment of code_fault: whether a symbol in range belongs to the function using it, and the keys of a SWITCH_T table. Both would need more of the verifier's own rules copied into the test, and bounds, branches and calls are what this comment promises.

A checker that always returned an empty string would pass every random round, so it needs a test of its own. A damaged image cannot supply an oic, because the loader refuses it. I therefore load the good verify72, copy its code and damage the copy, then judge the copy with the tables of the good object. Those tables lie outside the code section, so they are the right ones. The cases pin the fault text together with the offset of the instruction, and the undamaged copy must give no fault at all.

The same call fits in two more places. GoodCodeLoads can run it on its four objects, which guards against the checker being too strict for ordinary code. ARememberedVerdictGivesWhatTheWalkFound loads the same image three times, and later loads take their tables from the remembered image, so checking the code against those tables shows that functions and SUB_LINK entries still fit it.

The size of the code now comes from the section descriptor of the loaded object instead of the literal 113 in the old loop. The new functions use std::min and std::max, so algorithm joins the includes. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 // to the code never gets past the loader unchecked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,125 @@
   return text;
 }
 
+// "" when v is an entry of a table of `count` entries, else what it is.
+std::string index_fault(const char* what, uint32_t v, uint32_t count) {
+  return v < count ? "" : std::string(what) + " " + std::to_string(v);
+}
+
+// The same for an offset in the string pool: length, text and NUL lie in it.
+std::string string_fault(const oic* o, uint32_t offset) {
+  const size_t size = oic_section_size(o, KOBJ_SEC_STRINGS);
+  const uint8_t* pool = oic_section(o, KOBJ_SEC_STRINGS);
+  const size_t text = size_t{offset} + 2;
+  return text < size && text + kobj_be16(pool + offset) < size ? "" : "string constant " + std::to_string(offset);
+}
+
+// The same for an operand of CAT_N or SWITCH_T, its kind byte at p.
+std::string kind_fault(const oic* o, const uint8_t* p) {
+  const uint32_t v = kobj_be(p + 1, kobj_operand_size(p[0]));
+  switch (p[0]) {
+    case KIND_VAR8:
+    case KIND_VAR16: return index_fault("symbol", v, oic_count(o, KOBJ_SEC_SYMTAB));
+    case KIND_STR8:
+    case KIND_STR16:
+    case KIND_STR24: return string_fault(o, v);
+    case KIND_DOUBLE8:
+    case KIND_DOUBLE16: return index_fault("real constant", v, oic_count(o, KOBJ_SEC_DOUBLES));
+    default: return "";
+  }
+}
+
+// The same for the table entries that the instruction at insn names.
+std::string operand_fault(const oic* o, const uint8_t* insn) {
+  const uint8_t op = insn[0];
+  const uint8_t* p = insn + 1;
+  const uint32_t symbols = oic_count(o, KOBJ_SEC_SYMTAB);
+  const uint32_t builtins = oic_count(o, KOBJ_SEC_GLOBFUN);
+  const uint32_t doubles = oic_count(o, KOBJ_SEC_DOUBLES);
+  const bool by_number = op == OP_S_JSR || op == OP_S_JSR_0 || op == OP_S_JSR_P || op == OP_S_JSR_0P;
+  const char* what = by_number ? "function" : "symbol";
+  const uint32_t count = by_number ? oic_count(o, KOBJ_SEC_FUNTAB) : symbols;
+  switch (kobj_itab[op].format) {
+    case KOBJ_FMT_VAR8: return index_fault("symbol", p[0], symbols);
+    case KOBJ_FMT_VAR16: return index_fault(what, kobj_be16(p), count);
+    case KOBJ_FMT_ARGC_INDEX: return index_fault(what, kobj_be16(p + 1), count);
+    case KOBJ_FMT_VAR8_VAR8: return index_fault("symbol", std::max(p[0], p[1]), symbols);
+    case KOBJ_FMT_VAR16_VAR16: return index_fault("symbol", std::max(kobj_be16(p), kobj_be16(p + 2)), symbols);
+    case KOBJ_FMT_BUILTIN8:
+    case KOBJ_FMT_BUILTIN8_ARGC: return index_fault("built-in", p[0], builtins);
+    case KOBJ_FMT_BUILTIN16:
+    case KOBJ_FMT_BUILTIN16_ARGC: return index_fault("built-in", kobj_be16(p), builtins);
+    case KOBJ_FMT_DOUBLE8: return index_fault("real constant", p[0], doubles);
+    case KOBJ_FMT_DOUBLE16: return index_fault("real constant", kobj_be16(p), doubles);
+    case KOBJ_FMT_STRING8: return string_fault(o, p[0]);
+    case KOBJ_FMT_STRING16: return string_fault(o, kobj_be16(p));
+    case KOBJ_FMT_STRING24: return string_fault(o, kobj_be(p, 3));
+    case KOBJ_FMT_LINE: return string_fault(o, kobj_be(p + 2, 3));
+    case KOBJ_FMT_SWITCH_T: return kind_fault(o, p);
+    case KOBJ_FMT_CAT_N: {
+      std::string fault;
+      for (++p; fault.empty() && *p >= KIND_TOP && *p <= KIND_NEXT; p += 1 + kobj_operand_size(*p))
+        fault = kind_fault(o, p);
+      return fault;
+    }
+    default: return "";
+  }
+}
+
+// Whether a call may go to the code offset: a function or a SUB_LINK entry.
+bool callable(const oic* o, int64_t to) {
+  for (int i = 0; i < oic_count(o, KOBJ_SEC_FUNTAB); ++i)
+    if (!(o->functions[i].flags & SYM_EXTERN) && o->functions[i].offset == to) return true;
+  return std::find(o->link_entries, o->link_entries + o->nlink_entries, to) != o->link_entries + o->nlink_entries;
+}
+
+// A second check of code (as long as o's own) against the tables of o, made
+// with the instruction table and the shared decoder: it decodes whole, its
+// operands are in their tables, a function's branches land on instructions
+// of its body and its calls on something callable. "", or the first fault
+// and its instruction's offset. Whether a symbol is its function's, and the
+// keys of SWITCH_T, are left to the verifier.
+std::string code_fault(const oic* o, const uint8_t* code) {
+  const size_t size = oic_section_size(o, KOBJ_SEC_CODE);
+  std::vector<bool> starts(size);
+  for (size_t at = 0; at < size;) {
+    const int64_t n = code[at] >= OP_LAST ? 1 : sizeof_instruction(code + at, size - at);
+    if (n <= 0) return "no instruction at " + std::to_string(at);
+    starts[at] = true;
+    at += static_cast<size_t>(n);
+  }
+  int64_t body = 0, trailer = 0;  // of the function the walk is in
+  for (size_t at = 0; at < size; ++at) {
+    if (!starts[at] || code[at] >= OP_LAST) continue;
+    const uint8_t* insn = code + at;
+    const int format = kobj_itab[insn[0]].format;
+    const int64_t start = static_cast<int64_t>(at);
+    std::string fault = operand_fault(o, insn);
+    int64_t last = 0;  // target
+    if (format == KOBJ_FMT_SUB_TEXT) {
+      body = start + kobj_fixed_size(OP_SUB_TEXT);
+      trailer = std::min<int64_t>(start + kobj_be32(insn + 1), size);
+      const uint16_t number = kobj_be16(insn + 5);
+      if (number >= oic_count(o, KOBJ_SEC_FUNTAB) || o->functions[number].offset != at)
+        fault = "function " + std::to_string(number);
+    } else if (format == KOBJ_FMT_SWITCH_T) {
+      KobjSwitchTable t;
+      kobj_switch_table(insn, &t);
+      last = std::max<int64_t>(t.count, 0);
+    }
+    const bool call = format >= KOBJ_FMT_CALL_FORWARD && format <= KOBJ_FMT_ARGC_CALL_BACKWARD;
+    for (int64_t k = 0; fault.empty() && start < trailer && k <= last; ++k) {
+      const int64_t distance = kobj_branch_target(insn, static_cast<uint32_t>(k));
+      if (distance == KOBJ_NO_TARGET) break;
+      const int64_t to = start + distance;
+      const bool good = call ? callable(o, to) : to >= body && to < trailer && starts[static_cast<size_t>(to)];
+      if (!good) fault = (call ? "call of " : "branch to ") + std::to_string(to);
+    }
+    if (!fault.empty()) return fault + " at " + std::to_string(at);
+  }
+  return "";
+}
+
 constexpr size_t kDefaultVerdictMemory = size_t{32} << 20;
 
 class ObjVerify : public ::testing::Test {
@@ -77,6 +197,7 @@
     KobjError e;
     oic* o = load(objtest::fixture(name), &e, std::string(name) == "dll72" ? "/x/odllab/olab1100" : kPath);
     EXPECT_NE(o, nullptr) << name << ": " << e.text << " " << e.detail;
+    if (o != nullptr) EXPECT_EQ(code_fault(o, oic_section(o, KOBJ_SEC_CODE)), "") << name;
     kobj_forget_all();
   }
   // The SUB_LINK entry behind the functions is where a call may go.
@@ -145,6 +266,49 @@
   }
 }
 
+// code_fault sees damage by itself: a copy of verify72's code with one
+// operand changed, which the loader is never given, looked at with the
+// tables of the good object.
+TEST_F(ObjVerify, TheSecondCheckSeesDamageItself) {
+  KobjError e;
+  const oic* o = load(objtest::fixture("verify72"), &e);
+  ASSERT_NE(o, nullptr) << e.text << " " << e.detail;
+  const uint8_t* code = oic_section(o, KOBJ_SEC_CODE);
+  const std::vector<uint8_t> good(code, code + oic_section_size(o, KOBJ_SEC_CODE));
+  ASSERT_EQ(code_fault(o, good.data()), "");
+  const struct {
+    uint32_t at;
+    std::vector<uint8_t> bytes;
+    const char* fault;
+  } cases[] = {
+      {5, {0, 1}, "function 1 at 0"},
+      {8, {255}, "symbol 255 at 7"},
+      {13, {0, 3}, "symbol 3 at 12"},
+      {16, {3}, "string constant 3 at 15"},
+      {19, {1}, "real constant 1 at 18"},
+      {23, {7}, "symbol 7 at 21"},
+      {27, {5}, "branch to 32 at 26"},
+      {29, {2}, "built-in 2 at 28"},
+      {34, {9}, "built-in 9 at 33"},
+      {38, {0, 5}, "function 5 at 37"},
+      {41, {0, 0x34}, "call of 93 at 40"},
+      {44, {0, 4}, "branch to 48 at 43"},
+      {44, {0, 0x37}, "branch to 99 at 43"},
+      {44, {0xff, 0xc0}, "branch to -20 at 43"},
+      {50, {0, 1, 0}, "string constant 256 at 47"},
+      {56, {9}, "symbol 9 at 53"},
+      {58, {200}, "string constant 200 at 53"},
+      {62, {200}, "symbol 200 at 60"},
+      {64, {0x40}, "no instruction at 60"},
+      {74, {0x1d}, "branch to 32 at 60"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bad = good;
+    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.at);
+    EXPECT_EQ(code_fault(o, bad.data()), c.fault);
+  }
+}
+
 TEST_F(ObjVerify, CodeThatRunsOffItsEndIsRefused) {
   KobjError e;
   EXPECT_EQ(load(objtest::fixture("verify_off_end"), &e), nullptr);
@@ -245,8 +409,9 @@
 }
 
 // Random damage to the code with the checksum repaired: an object that
-// still loads decodes whole, with operands inside their tables (checked
-// again here with the shared decoder, independently of the verifier's walk).
+// still loads decodes whole, with operands inside their tables and branches
+// and calls that land where they may (checked again by code_fault with the
+// shared decoder, independently of the verifier's walk).
 TEST_F(ObjVerify, RandomCodeDamageLoadsOnlyWhenItDecodes) {
   const std::string good = objtest::fixture("verify72");
   const size_t code = code_start(good);
@@ -263,12 +428,7 @@
       continue;
     }
     ++loaded;
-    const uint8_t* c = bytes_of(bad) + code;
-    for (size_t at = 0; at < 113;) {
-      const int64_t n = c[at] >= OP_LAST ? 1 : sizeof_instruction(c + at, 113 - at);
-      ASSERT_GT(n, 0) << "round " << round << " at " << at;
-      at += static_cast<size_t>(n);
-    }
+    ASSERT_EQ(code_fault(o, bytes_of(bad) + code), "") << "round " << round;
     kobj_forget_all();
   }
   EXPECT_GT(loaded, 0);  // damage to values and NOPs stays harmless
@@ -345,6 +505,7 @@
     KobjError e;
     oic* o = load(linked, &e);
     ASSERT_NE(o, nullptr) << "load " << load_number;
+    EXPECT_EQ(code_fault(o, oic_section(o, KOBJ_SEC_CODE)), "") << "load " << load_number;
     ASSERT_EQ(o->nlink_entries, 1);
     EXPECT_EQ(o->link_entries[0], 113u);
     kobj_forget_all();
